make_fixtures can only write its three fixtures into a folder. Someone who changes the builders has no way to learn from the program whether the fixture files already in a folder still match what it builds, short of overwriting them.

Please add `make_fixtures --check DIR`. It compares the three files with what would be written and writes nothing. Each file that cannot be read or is not the same gets a line on stderr saying what is wrong, and the exit code is then 1, otherwise 0. `--check` without a folder is a usage error with exit code 2, and the usage text shows both forms. Plain `make_fixtures DIR` keeps writing as before.

At present main accepts exactly one argument, takes it as the folder and goes straight on to build and write. The final expression chains three Write calls with &&, for slides.ppt, compound.ppt and list-is-holder.ppt, and turns the result into exit code 0 or 1. So the only question the program answers is whether the bytes could be stored. It cannot say whether the files that were there before held the same bytes.

That matters because these files are derived from code. The slideshow goes through Build, and compound.ppt holds the same bytes as a stream in a compound file. A change to one of the builder headers can therefore alter the fixtures without anybody touching the files themselves. Today the way to find out is to overwrite the folder and compare it by some other means, which destroys the old state if no copy was kept.

A comparison inside this program is the natural answer, since it already holds the expected bytes in memory as store, compound and Build(self). A separate checking tool would have to repeat the construction of those three byte vectors, and the two versions could drift apart. Writing to a temporary folder and comparing from a script would work too, but it needs a script for each platform and only reports what the comparison tool happens to print.

The cfb_writer header promises that the same tree always gives the same bytes, and ByteWriter appends values in a fixed byte order. An exact comparison is therefore meaningful: a difference means that either the file or the builders changed, not that a timestamp or a random identifier crept in. I do not need a tolerant comparison that understands the format.

The file names currently stand inside the && chain, next to the write calls. If the check had its own chain, a fourth fixture could be added to one and forgotten in the other. I prefer one list of name and bytes, declared once in main, which both modes walk through. A small Fixture struct is enough for that, with WriteAll and CheckAll taking the folder and the list.

The two walks differ on purpose. WriteAll returns at the first failed Write, which keeps the present rule that a failed write skips the others. CheckAll goes through the whole list and remembers whether any file failed, because someone who checks a folder wants to know about all stale files in one run. An && chain over the checks would hide the second and third problem behind the first.

Build(self) is now evaluated while the list is made, even if an earlier write then fails; before, the short circuit skipped it in that case. It only produces bytes in memory, so the files and the exit code are not affected. The construction of store, compound and self can stay where it is in main.

For reading, I open the file in binary mode, because a text-mode read could translate newline bytes on some platforms and report differences that do not exist. Read collects chunks of 4096 bytes and returns in.eof(). A file that does not open never reaches its end, so the result is false, and a read error part way also leaves the end unreached. An empty file does reach its end, so it counts as read and is then compared as zero bytes. An istreambuf_iterator would be shorter, but it works on the stream buffer directly and does not record a read error in the stream's state.

A bare "differs" would be a poor message for binary files, so Check distinguishes three cases after std::mismatch. If the file's bytes run out first, it says after how many of the expected bytes it ends. If the expected bytes run out first, it says how many extra bytes follow. Otherwise it gives the offset of the first different byte, counted from 0, with both values in hexadecimal. The four-iterator form of std::mismatch is needed here, since either side may be the shorter one.

Take a folder where slides.ppt is intact except that its first byte has been overwritten with 0x00. The store begins with the word 0xDEED in little-endian order, so the expected first byte is 0xED. Today the only possible call, with the folder alone, replaces the file and exits with 0, and the damage goes by unmentioned. With --check fixtures, the program prints "fixtures/slides.ppt: byte 0 is 0x00, expected 0xED", leaves the file alone and exits with 1.

Now suppose that compound.ppt is also missing from that folder. The check prints the line for slides.ppt, then "fixtures/compound.ppt: cannot be read", and still compares list-is-holder.ppt, which gets no line if it matches. The exit code is 1 once more. At present a call with --check and a folder has three entries in argv, so argc != 2 holds and the user only gets the usage line and exit code 2.

The argument handling needs one decision. Today --check as the sole argument is taken as a folder name, and the program tries to write there. Once --check is an option, that call is most likely a check whose folder was forgotten, and trying to write in that situation would be the worst reading of it. I therefore treat it as wrong usage with exit code 2. A folder that really has this name can still be given as ./--check, and a comment next to the condition says so.

The option has to come first. With the folder first and --check second, check is false and argc is 3, so the usage text appears and nothing is written. In both valid forms the folder is the last argument, which is why argv[argc - 1] serves for both. The usage text gains a second line for the new form, and the comment at the top of the file describes it as well. The comment about exit codes also has to change, because 1 now covers a failed comparison too.

A test should write into an empty folder, check it and expect exit code 0 with an empty stderr. It should then change one byte, cut a file short, append a byte and delete a file, expecting exit code 1 and the matching line each time, with the remaining files unchanged. Two damaged files in one run should give two lines. Finally, --check alone should give exit code 2. The plain call should still produce the same three files as before.

@@ -1,8 +1,15 @@
 // Writes the conformance fixtures into the folder given:
 //   make_fixtures DIR
+// or compares the files there with what it would write, and writes nothing:
+//   make_fixtures --check DIR
+// A check names on stderr each file that cannot be read or is not the same.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "builder.hpp"
 #include "draw_builder.hpp"
@@ -18,6 +25,40 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Reads the whole file, its newline bytes as they are. False comes back when the file cannot be
+// opened or the reading stops before its end.
+bool Read(const std::string& path, Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  uint8_t chunk[4096];
+  // The last chunk is a short one: the read then fails, but gcount still tells what it got.
+  while (in.read(reinterpret_cast<char*>(chunk), sizeof chunk) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  return in.eof();
+}
+
+// Compares the file with the bytes that belong there. When they are not the same, one line on
+// stderr says where they part; the offset of a byte counts from 0.
+bool Check(const std::string& path, const Bytes& expected) {
+  Bytes found;
+  if (!Read(path, found)) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  if (found == expected) return true;
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (f == found.end()) {
+    std::fprintf(stderr, "%s: ends after %zu of %zu bytes\n", path.c_str(), found.size(), expected.size());
+  } else if (e == expected.end()) {
+    std::fprintf(stderr, "%s: has %zu more bytes after the expected %zu\n", path.c_str(),
+                 found.size() - expected.size(), expected.size());
+  } else {
+    std::fprintf(stderr, "%s: byte %zu is 0x%02X, expected 0x%02X\n", path.c_str(),
+                 static_cast<size_t>(f - found.begin()), unsigned{*f}, unsigned{*e});
+  }
+  return false;
 }
 
 // Three slides over a master with a title, a body and a logo: shapes of
@@ -128,14 +169,39 @@
   return p;
 }
 
+struct Fixture {
+  std::string name;  // the file's name in the folder
+  Bytes bytes;
+};
+
+// The first write that fails skips the others.
+bool WriteAll(const std::string& dir, const std::vector<Fixture>& fixtures) {
+  for (const Fixture& f : fixtures) {
+    if (!Write(dir + "/" + f.name, f.bytes)) return false;
+  }
+  return true;
+}
+
+// Goes on after a file that is not as expected, so that one run names all of them.
+bool CheckAll(const std::string& dir, const std::vector<Fixture>& fixtures) {
+  bool ok = true;
+  for (const Fixture& f : fixtures) {
+    if (!Check(dir + "/" + f.name, f.bytes)) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fixtures DIR\n");
+  // The option alone is a check that lacks its folder, not a folder to write to; a folder of that
+  // name can be given as ./--check.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fixtures DIR\n       make_fixtures --check DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const Bytes store = Build(Slideshow());
   using sf::cfb_writer::Node;
   // The same bytes as slides.ppt, held as a stream in a compound file, so both fixtures carry one
@@ -144,9 +210,10 @@
   // Found by fuzzing: a slide list holder that names itself as its list.
   PresentationSpec self = Slideshow();
   self.listIsHolder = true;
-  // The first write that fails skips the others, and the exit code is then 1; wrong arguments give
-  // 2.
-  const bool ok = Write(dir + "/slides.ppt", store) && Write(dir + "/compound.ppt", compound) &&
-                  Write(dir + "/list-is-holder.ppt", Build(self));
+  const std::vector<Fixture> fixtures = {
+      {"slides.ppt", store}, {"compound.ppt", compound}, {"list-is-holder.ppt", Build(self)}};
+  // The exit code is 1 when a write fails or, in a check, when a file is not as expected; wrong
+  // arguments give 2.
+  const bool ok = check ? CheckAll(dir, fixtures) : WriteAll(dir, fixtures);
   return ok ? 0 : 1;
 }
